The governing-law tests read the finished preamble for only two governing laws, England and Wales and Delaware. The scope lists they use would also pass if the program sorted them by jurisdiction value, or dropped the governing law only at the start or end of a list. Please have the preamble checked with each jurisdiction as the governing law, with and without another one in scope. Also check a list stored out of value order, an empty list, and a list with the governing law in the middle. This text instructs the model, so a wrong sentence misleads its answers. The existing checks stay.

The tests cover the preamble in two separate halves. LawNamesInValueSetOrder walks the names list and compares each entry with what jurisdiction_law_name returns for the same numeric value. Preamble then compares whole texts, but its three cases use only England and Wales and Delaware as the governing law. For the remaining jurisdictions the name is checked, while the sentence built around that name is not.

The scope lists have a quieter weakness. The first case stores England and Wales, India, Singapore and expects "India, Singapore." In the enum, India comes before Singapore, so a program that sorted the list by value would give the same text. The comment above the cases says that the others keep their order, but no input there distinguishes stored order from value order. The other list with something left in it holds only India twice, so it cannot show a difference either.

Where the governing law stands in the list is a similar matter. In the first case it comes first, and in the repeated case it comes last, after two entries for India. Delaware is alone in its list. The governing law never has a different jurisdiction on both sides, so leaving it out of the middle is untested, and so is the separator that has to close up around it. A list with no entries at all is also missing, although it should lead to the same short text as Delaware alone.

The expected results follow from the contract of governing_law_preamble. It lists the jurisdictions in scope in their stored order, leaves out every occurrence of the governing law, keeps other repeats, and omits the sentence when nothing remains. So I am not asking for new behaviour. Each new expectation states something the function already promises, and the program itself needs no change.

Take England and Wales as the governing law with the stored list Singapore, India. No present case contains that input, so a sorting mistake would go unnoticed. With the new case the expected sentence ends in "scope for this deal: Singapore, India." A sorted result would read "India, Singapore." and fail. I put this case directly after the one with India first, so that the two read as a contrast, and the comment says that the order kept is the stored one.

The second example is the list India, England and Wales, Singapore, India, again governed by England and Wales. The expected list is "India, Singapore, India." This one input puts the governing law between two others and also has a repeat that is not adjacent. The existing "India, India" case would still pass if only neighbouring duplicates were kept apart from the rest by accident, whereas here a program that removed repeats would lose the final India.

For the governing laws, I prefer a loop over more rows in the table. Writing out a full paragraph for each of the 22 jurisdictions would bury the interesting cases under near-identical text. The hand-written rows stay as they are, because a literal sentence is the best guard against a mistake in the wording. The loop adds breadth, and a small helper, expected_preamble, puts its expected texts together from the law name, an optional list and kClosing.

In that loop the law name comes from jurisdiction_law_name itself. On its own that would be circular, because a wrong name would appear on both sides of the comparison. It is acceptable here because LawNamesInValueSetOrder compares the same function with literal names, so a wrong name fails there. The alternative is to move the literal list to namespace scope and share it, but that would move more than twenty unchanged strings for little gain. A short comment in the new test records this dependency.

The loop needs to know how many jurisdictions there are, and the enum has no count of its own. I derive kLawCount from kSouthAfrica, its last enumerator, which gives 22. The names test then asserts that its list has that length, so a row lost from the end of the list can no longer shorten that loop unnoticed. If someone later appends a jurisdiction after kSouthAfrica, the constant has to follow, and its comment says what it is based on.

Each pass of the loop reads four texts. An empty list and a list with just the governing law must both give the text without a scope sentence. Then one other jurisdiction is placed after the governing law and, separately, before it, and both lists must give the same text. The other jurisdiction is India, except when India itself governs, in which case it is Singapore. Without that exception the India pass would have nothing left to list, and its expectation would be wrong. Both of these names already appear in the existing expected scope lists.

Because one test now covers many laws, a failure has to say which one it concerns. The text would usually show it, but a SCOPED_TRACE with the law's name makes it immediate for all four checks in a pass. I use EXPECT_EQ in the loop so that one wrong law does not hide the others. In the names test I use ASSERT_EQ for the length, since comparing entries of a list with the wrong length says little.

The lookup by id stays as it is. Its test concerns what happens when there is no matter to read, and the wording of the preamble does not depend on that. All the new inputs are matters built in memory by the matter helper, so they need no database and add practically no running time. The comment at the head of the file should mention the wider reading of the direct form, so that a reader knows what the loop and the extra lists are for.

@@ -2,7 +2,8 @@
  * Checks the text that states a matter's governing law. The preamble is put together from the
  * law's name, an optional list of the other jurisdictions in scope, and a fixed closing. One form
  * of the function takes a matter directly; the other looks it up by id through the read pool and
- * gives nothing when it can't find one.
+ * gives nothing when it can't find one. The first form is read with each jurisdiction as the
+ * governing law, and with scope lists of several shapes.
  */
 #include "host/governing_law.h"
 
@@ -25,6 +26,20 @@
 constexpr std::string_view kClosing =
     " Draft and answer under the governing law named above. Where another jurisdiction's law is "
     "relevant, say which one you are relying on rather than blending them.";
+
+// How many jurisdictions there are. The enum has no count of its own, so this is taken from its
+// last enumerator.
+constexpr std::size_t kLawCount = static_cast<std::size_t>(Jurisdiction::kSouthAfrica) + 1;
+
+// The text expected when the law called `law` governs and the scope sentence lists `others`. An
+// empty `others` means that there is no scope sentence.
+std::string expected_preamble(std::string_view law, std::string_view others) {
+  std::string text = "This matter is governed by the law of " + std::string(law) + ".";
+  if (!others.empty()) {
+    text += " Other jurisdictions are in scope for this deal: " + std::string(others) + ".";
+  }
+  return text + std::string(kClosing);
+}
 
 // Sets just the two fields that the expected texts vary with; the rest keep their defaults.
 readmodel::Matter matter(Jurisdiction governing, std::vector<Jurisdiction> jurisdictions) {
@@ -60,6 +75,8 @@
                                                "Ontario",
                                                "Malaysia",
                                                "South Africa"};
+  // A list that is too short would leave the last jurisdictions out of the loop below.
+  ASSERT_EQ(names.size(), kLawCount);
   for (std::size_t i = 0; i < names.size(); ++i) {
     EXPECT_EQ(jurisdiction_law_name(static_cast<Jurisdiction>(i)), names[i]);
   }
@@ -75,13 +92,19 @@
   };
   // The governing law is left out of the scope list each time it occurs, while the others keep
   // their order and their duplicates: India, India, England, England gives "India, India". When
-  // nothing remains, as for Delaware alone, the whole scope sentence is dropped.
+  // nothing remains, as for Delaware alone or an empty list, the whole scope sentence is dropped.
+  // The order kept is the stored one, not the enum's: Singapore can come before India.
   for (const Case& c : std::vector<Case>{
            {matter(
                 Jurisdiction::kEnglandAndWales,
                 {Jurisdiction::kEnglandAndWales, Jurisdiction::kIndia, Jurisdiction::kSingapore}),
             "This matter is governed by the law of England and Wales. Other jurisdictions are in "
             "scope for this deal: India, Singapore." +
+                std::string(kClosing)},
+           {matter(Jurisdiction::kEnglandAndWales,
+                   {Jurisdiction::kSingapore, Jurisdiction::kIndia}),
+            "This matter is governed by the law of England and Wales. Other jurisdictions are in "
+            "scope for this deal: Singapore, India." +
                 std::string(kClosing)},
            {matter(Jurisdiction::kDelaware, {Jurisdiction::kDelaware}),
             "This matter is governed by the law of the State of Delaware." + std::string(kClosing)},
@@ -91,8 +114,36 @@
             "This matter is governed by the law of England and Wales. Other jurisdictions are in "
             "scope for this deal: India, India." +
                 std::string(kClosing)},
+           // The governing law stands between others, and the repeat of India is not adjacent.
+           {matter(Jurisdiction::kEnglandAndWales,
+                   {Jurisdiction::kIndia, Jurisdiction::kEnglandAndWales, Jurisdiction::kSingapore,
+                    Jurisdiction::kIndia}),
+            "This matter is governed by the law of England and Wales. Other jurisdictions are in "
+            "scope for this deal: India, Singapore, India." +
+                std::string(kClosing)},
+           {matter(Jurisdiction::kDelaware, {}),
+            "This matter is governed by the law of the State of Delaware." + std::string(kClosing)},
        }) {
     EXPECT_EQ(governing_law_preamble(c.matter), c.text);
+  }
+}
+
+TEST(GoverningLaw, PreambleForEachGoverningLaw) {
+  // LawNamesInValueSetOrder pins the names themselves, so the expected texts can take them from
+  // jurisdiction_law_name.
+  for (std::size_t i = 0; i < kLawCount; ++i) {
+    const auto law = static_cast<Jurisdiction>(i);
+    const std::string_view name = jurisdiction_law_name(law);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(governing_law_preamble(matter(law, {})), expected_preamble(name, ""));
+    EXPECT_EQ(governing_law_preamble(matter(law, {law})), expected_preamble(name, ""));
+    // The other jurisdiction has to differ from the governing law, so India gets Singapore. It is
+    // listed alike on either side of the governing law.
+    const bool india_governs = law == Jurisdiction::kIndia;
+    const Jurisdiction other = india_governs ? Jurisdiction::kSingapore : Jurisdiction::kIndia;
+    const std::string text = expected_preamble(name, india_governs ? "Singapore" : "India");
+    EXPECT_EQ(governing_law_preamble(matter(law, {law, other})), text);
+    EXPECT_EQ(governing_law_preamble(matter(law, {other, law})), text);
   }
 }
 
